A chart list is put together from several reads of the chart database, some of them side by side on connections of their own. When a save or the sync's merge commits between those reads, the parts describe different states: a renamed chart can appear twice in the order of a search with alternatives, or in neither part although it matches before and after, and a chart can carry tags that do not belong to its row. Every list or order that one call returns should show the database as it stood at one moment. Saves must not have to wait for this.

Each of the reading functions in ChartListReader collects its result from more than one statement. In read, the rows come first and make is then handed the same connection to fetch the tags. In readAny and readOrderAny, each alternative of the search is run on a thread that opens a connection for itself. In readOrder and readInParts, the id range is split in the same way while the calling thread reads the tags. No transaction surrounds any of this, so each statement sees whatever has been committed by the time it starts.

Charts do get written meanwhile. The program lets an import save on another thread, and the sync's merge commits its charts in one transaction from outside the window's thread. The database keeps a write-ahead log, so a reader does not stop such a commit and a commit does not stop a reader. One reader can therefore start just before the merge commits and the next one just after.

The clearest damage is in mergedOrder. Its comment says that the same chart in two runs is the same row and sorts next to itself, and the check relies on that by comparing r.id only with out.ids.constLast(). Take a search whose first alternative matches the name "Alpha" and whose second matches "Omega", and let chart 7 be renamed from the first to the second. If the first connection reads before the save and the second after it, one run holds 7 as "Alpha" and the other holds 7 as "Omega". With any other chart sorted between them, constLast() is not 7 when the second one arrives, so id 7 is listed twice.

The opposite timing is worse, because nothing looks wrong. If the first connection reads after the save, it no longer finds "Alpha"; if the second has read before it, it does not yet find "Omega". Chart 7 matches the search both before and after the save, yet it is missing from the result. Removing duplicates with a set of ids in mergedOrder would cure the first case and leave this one, so the repair belongs where the reads begin and not where they are merged.

The single-connection paths have a milder form of the same fault. Rows and tags are two statements in autocommit mode, so a save that changes a chart's name and tags together can give a record the old name with the new tags. For one connection the remedy is ordinary: both statements run inside one transaction, whose first read fixes the state for the rest.

Several connections need more, because each BEGIN fixes its own state. SQLite's snapshot interface would hand one state from connection to connection, but it exists only in builds compiled with it, and I cannot assume that here. Holding the write lock while the readers begin would also work, but it would make the list compete with saves and with the merge, which is exactly what must not happen. What remains is to begin the transactions and then verify that no commit fell among them.

PRAGMA data_version is suited to that. On one connection, the number changes when another connection has committed since the last look. The new ListState reads it on its own connection outside a transaction, begins every reader, and begins its own connection last, reading the number again inside that transaction. Because the own connection starts last, two equal numbers mean that no commit lies between the first look and the last beginning, so every reader in between holds the same state. The pragma is itself a read, so after BEGIN it also fixes the state of the connection that runs it, and no extra statement is needed for that.

With numbers: suppose the first look gives 3 and the merge commits while the second reader begins. The own connection then sees 4, all the transactions are rolled back, and the next round compares 4 with 4 and is accepted. Under the present lines nothing compares anything, and the two readers simply go on with different states. Chart 7 from the example now shows up either as "Alpha" from the first alternative or as "Omega" from the second, once in both cases.

A loop that repeats until it succeeds is unlikely to run long, since every further round needs another commit inside a few very short statements. I still prefer a bound. After kTries rounds, which is 8, ListState drops the readers and keeps the transaction its own connection has just begun. ListState::run then calls each read at once on that connection instead of giving it to the TaskGroup. The list takes longer in that rare case, but it is still one state, and the callers need no branch for it.

Opening the connections has to move, because all of them must exist before the transactions begin. Opening them one after another on the calling thread would add up time that is spent in parallel today, so begin opens them in a TaskGroup of its own. That costs one more round of thread starts for a list read in parts. Letting each thread open and begin its own connection and meet the others at a barrier would avoid that round, but a failed open would then leave the others waiting.

The connections are opened without SQLite's mutex, which is safe as long as one thread at a time uses each of them. That still holds: a reader is opened by one task, begun by the calling thread after group.wait(), and then used by exactly one task. The calling thread keeps the own connection to itself. The state is declared before the group in every function, so a failure on the calling thread waits for the tasks before their connections close.

The id range needs some care. In read and readOrder, idRuns looks at the table before the common state begins, because the number of readers depends on it. A chart saved in between may have an id beyond the last one seen. The bounds of readPart are optional, and the outer runs probably leave theirs open, so the range decides only how the work is divided and not which charts belong to the list.

An open read transaction keeps SQLite from emptying the write-ahead log, so it should not outlive the reading. In read, readAny and readOrderAny the state goes out of scope before the records or the order are merged. readInParts and readOrder merge while it is still in scope, so both call end() first, which closes the readers and rolls back the own transaction. A save never waits for any of this, since a reader takes no lock that a writer needs in this journal mode.

The statements, the sort order, the log lines for damaged rows and the signatures of ChartListReader stay as they are, so without a concurrent commit a caller gets what it gets today. A test should let one thread rename a chart back and forth between two alternatives, changing its tag in the same save, while another thread calls readOrderAny and readAny repeatedly. Each result must hold that chart exactly once, and each record's tag must fit its name. A whole-table readOrder beside the same writer should list every id once.

@@ -18,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -65,6 +67,90 @@
 private:
     SQLite::Database& m_db;
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// A connection of the list's, used by one thread at a time: without its mutex every column read
+// is cheaper.
+struct ListConnection {
+    SQLite::Database db = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
+};
+
+// The connections one list is read through, all at one state of the database: a save or a merge
+// that commits while the list is read is in all of its parts or in none. Nobody who writes waits
+// for it. Made before the TaskGroup whose tasks read through it.
+class ListState {
+public:
+    // The calling thread's connection; until begin, each statement on it sees the state of its
+    // own moment.
+    SQLite::Database& own() { return m_own.db; }
+
+    // Fixes the state that own() and `readers` further connections read from here on.
+    void begin(size_t readers = 0)
+    {
+        m_readers.resize(readers);
+        if (readers > 0) {
+            // Opened side by side: one after another, their times would add up.
+            TaskGroup group;
+            for (std::unique_ptr<ListConnection>& reader : m_readers)
+                group.run([&reader] { reader = std::make_unique<ListConnection>(); });
+            group.wait();
+        }
+        for (int tries = kTries;; --tries) {
+            const qint64 before = dataVersion(m_own.db);
+            for (const auto& reader : m_readers)
+                enter(reader->db);
+            // The own connection enters last: when it finds nothing committed since `before`,
+            // nothing was committed while the readers entered either.
+            if (enter(m_own.db) == before || m_readers.empty())
+                return;
+            if (tries == 1) {
+                // Commits came too thick for a common state: the own connection reads it all.
+                m_readers.clear();
+                return;
+            }
+            for (const auto& reader : m_readers)
+                reader->db.exec("ROLLBACK");
+            m_own.db.exec("ROLLBACK");
+        }
+    }
+
+    // Runs `read` as a task of the group through the reader p; without readers, at once on the
+    // calling thread through own().
+    void run(TaskGroup& group, size_t p, std::function<void(SQLite::Database&)> read)
+    {
+        if (m_readers.empty())
+            read(m_own.db);
+        else
+            group.run([&db = m_readers[p]->db, read = std::move(read)] { read(db); });
+    }
+
+    // Lets go of the state once everything is read: while it is held, the write-ahead log cannot
+    // be emptied.
+    void end()
+    {
+        m_readers.clear();
+        m_own.db.exec("ROLLBACK");
+    }
+
+private:
+    static constexpr int kTries = 8;
+
+    // A number that changes when another connection has committed since this one last looked.
+    // Being a read, it also fixes the state of a transaction just begun.
+    static qint64 dataVersion(SQLite::Database& db)
+    {
+        RawStatement statement(db, "PRAGMA data_version");
+        statement.step();
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+    static qint64 enter(SQLite::Database& db)
+    {
+        db.exec("BEGIN");
+        return dataVersion(db);
+    }
+
+    ListConnection m_own;
+    std::vector<std::unique_ptr<ListConnection>> m_readers;
 };
 
 // Records are made in blocks of one allocation each: for tens of thousands of records the
@@ -429,8 +515,8 @@
             << QStringLiteral("%1: chart %2 left out: %3").arg(listName).arg(raw.rows[index].id).arg(why);
 }
 
-// A run of a long list's rows, an id range, read and made into records (and put in order) on a
-// thread of its own with a connection of its own.
+// A run of a long list's rows, an id range, read and made into records (and put in order) apart
+// from the other runs.
 struct Part {
     RawRows raw;
     std::optional<Built> built;
@@ -516,9 +602,9 @@
 
 // Reads, makes and sorts the records of the statement's rows with ids from `from` (none: from
 // the first) to before `to` (none: to the last).
-void readPart(const SqlText& query, std::optional<qint64> from, std::optional<qint64> to, Part& part)
-{
-    SQLite::Database db = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
+void readPart(SQLite::Database& db, const SqlText& query, std::optional<qint64> from, std::optional<qint64> to,
+              Part& part)
+{
     part.raw = readCharts(db, ranged(query, from, to));
     const size_t n = part.raw.rows.size();
     part.built.emplace(n);
@@ -558,20 +644,24 @@
 }
 
 // A long list in name order: its id range split over threads, each reading its rows through a
-// connection of its own and making and sorting its records, while this thread reads the tags;
-// the sorted parts are then merged.
+// connection of its own and making and sorting its records, while this thread reads the tags,
+// all at one state of the database; the sorted parts are then merged.
 QList<RadixHoroscopePtr> readInParts(const SqlText& query, const QString& listName, const IdRuns& runs,
-                                     SQLite::Database& db)
+                                     ListState& state)
 {
     std::vector<Part> parts(runs.parts);
     std::vector<std::pair<qint64, QString>> tags;
+    state.begin(runs.parts);
     {
         TaskGroup group;
         for (unsigned p = 0; p < runs.parts; ++p)
-            group.run([&query, from = runs.from(p), to = runs.to(p), &part = parts[p]] { readPart(query, from, to, part); });
-        tags = readAllTags(db);
+            state.run(group, p, [&query, from = runs.from(p), to = runs.to(p), &part = parts[p]](SQLite::Database& db) {
+                readPart(db, query, from, to, part);
+            });
+        tags = readAllTags(state.own());
         group.wait();
     }
+    state.end();
     size_t total = 0;
     std::vector<const Built*> built;
     for (Part& part : parts) {
@@ -743,7 +833,8 @@
 }
 
 // The runs' rows merged in the list's order into one order. Runs that may share charts give each
-// once: the same chart in two runs is the same row, which sorts next to itself.
+// once: read at one state of the database (ListState), the same chart in two runs is the same
+// row, which sorts next to itself.
 ChartListOrder mergedOrder(std::vector<OrderRun>& parts, const std::vector<qint64>& withTags, bool mayShare)
 {
     size_t total = 0;
@@ -774,15 +865,17 @@
 {
     Made made;
     {
-        // The connection never leaves this thread; without its mutex every column read is cheaper.
-        SQLite::Database db = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
+        ListState state;
         if (order == Order::byName && span == Span::wholeTable) {
             // Reading the rows is most of a long list's time: a long id range is read in parts.
-            const IdRuns runs = idRuns(db);
+            // The range only divides the work, so it may be older than the state that is read.
+            const IdRuns runs = idRuns(state.own());
             if (runs.parts > 1)
-                return readInParts(query, listName, runs, db);
-        }
-        make(db, readCharts(db, query), listName, made, order == Order::byName);
+                return readInParts(query, listName, runs, state);
+        }
+        // The rows and their tags are two statements: one state for both.
+        state.begin();
+        make(state.own(), readCharts(state.own(), query), listName, made, order == Order::byName);
     }
     return taggedInOrder(made, order == Order::byName);
 }
@@ -792,47 +885,51 @@
     if (queries.size() < 2)
         return read(queries.value(0), listName);
     // Each statement scans what its own terms ask for; side by side, the list takes the time of
-    // the longest one instead of all of them.
+    // the longest one instead of all of them. At different states of the database, a chart that
+    // a save moves from one statement's terms to another's could be missed by both.
     std::vector<RawRows> parts(size_t(queries.size()));
     Made made;
     {
-        SQLite::Database db = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
+        ListState state;
+        state.begin(parts.size() - 1); // this thread reads the first statement itself
         {
             TaskGroup group;
             for (size_t p = 1; p < parts.size(); ++p)
-                group.run([&query = queries[qsizetype(p)], &part = parts[p]] {
-                    SQLite::Database own = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
-                    part = readCharts(own, query);
+                state.run(group, p - 1, [&query = queries[qsizetype(p)], &part = parts[p]](SQLite::Database& db) {
+                    part = readCharts(db, query);
                 });
-            parts[0] = readCharts(db, queries.front());
+            parts[0] = readCharts(state.own(), queries.front());
             group.wait();
         }
-        make(db, united(parts), listName, made, true);
+        make(state.own(), united(parts), listName, made, true);
     }
     return taggedInOrder(made, true);
 }
 
 ChartListOrder ChartListReader::readOrder(const SqlText& query, Span span)
 {
-    SQLite::Database db = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
+    ListState state;
     // A long table's order is read in runs of ids, each on a thread with a connection of its own,
-    // while this thread reads which charts have tags; the sorted runs are then merged.
-    const IdRuns runs = span == Span::wholeTable ? idRuns(db) : IdRuns{};
+    // while this thread reads which charts have tags, all at one state of the database; the
+    // sorted runs are then merged.
+    const IdRuns runs = span == Span::wholeTable ? idRuns(state.own()) : IdRuns{};
     std::vector<OrderRun> parts(runs.parts);
     std::vector<qint64> withTags;
     if (runs.parts > 1) {
+        state.begin(runs.parts);
         TaskGroup group;
         for (unsigned p = 0; p < runs.parts; ++p)
-            group.run([&query, from = runs.from(p), to = runs.to(p), &part = parts[p]] {
-                SQLite::Database own = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
-                readOrderRun(own, ranged(query, from, to), part);
+            state.run(group, p, [&query, from = runs.from(p), to = runs.to(p), &part = parts[p]](SQLite::Database& db) {
+                readOrderRun(db, ranged(query, from, to), part);
             });
-        withTags = readTaggedIds(db);
+        withTags = readTaggedIds(state.own());
         group.wait();
     } else {
-        readOrderRun(db, query, parts[0]);
-        withTags = readTaggedIds(db);
-    }
+        state.begin();
+        readOrderRun(state.own(), query, parts[0]);
+        withTags = readTaggedIds(state.own());
+    }
+    state.end();
     return mergedOrder(parts, withTags, false);
 }
 
@@ -840,18 +937,18 @@
 {
     if (queries.size() < 2)
         return readOrder(queries.value(0));
-    // As readAny: each statement on a thread and connection of its own.
+    // As readAny: each statement on a thread and connection of its own, all at one state.
     std::vector<OrderRun> parts(size_t(queries.size()));
     std::vector<qint64> withTags;
     {
-        SQLite::Database db = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
+        ListState state;
+        state.begin(parts.size());
         TaskGroup group;
         for (size_t p = 0; p < parts.size(); ++p)
-            group.run([&query = queries[qsizetype(p)], &part = parts[p]] {
-                SQLite::Database own = DB::open(DB::horoscopesFile, SQLite::OPEN_NOMUTEX);
-                readOrderRun(own, query, part);
+            state.run(group, p, [&query = queries[qsizetype(p)], &part = parts[p]](SQLite::Database& db) {
+                readOrderRun(db, query, part);
             });
-        withTags = readTaggedIds(db);
+        withTags = readTaggedIds(state.own());
         group.wait();
     }
     return mergedOrder(parts, withTags, true);
